Pre-processing fails with an index error when the configuration has no input fields or no output fields, although empty context or reference fields simply leave their column out. A retrieval-only setup therefore cannot compute context relevance, which does not judge an answer.

A field list that is empty or None should leave its column out of the instance table, for all four field lists. The exception is a judge metric that scores the answer. Without output fields it should still fail, but with a reason saying that no output fields are configured. Which column a judge scores must not change.

The failure comes from two indexing expressions in `pre_process_data`. The question is read as `configuration.attr("input_fields")[0]` before anything checks that the list has a first item. The answer is guarded by `all_present(output_fields, labels)`, but that guard does not protect the index that follows it. `all_present` starts with `all = true` and only loops over the fields, so an empty list gives true, and `output_fields[0]` then raises an IndexError.

The `lists` lambda in the same function already handles this case for contexts and ground truths. It calls `all_present`, takes `fields.len()`, and has a branch for more than one field and a branch for exactly one. An empty list falls through both branches and assigns nothing. So the four field lists follow two different rules, and only the question and the answer turn an empty list into an exception. I want one rule for all of them: no configured fields means no column.

Take a retrieval-only configuration with `input_fields` as `["question"]`, `output_fields` as `[]`, `context_fields` as `["c1", "c2"]` and a table that has those columns plus the record id. Today the question is assigned, `all_present([], labels)` returns true, and `output_fields[0]` raises, so contexts are never reached. With the new check the answer is skipped, contexts become one list of two strings per row, and the record id column is set last. A context relevance metric can then run on that table.

The check belongs in the helper rather than at each call site. A vacuous true is the correct answer for `all()`, but the question the callers ask is whether a column can be filled from these fields, and for an empty list the answer is no. I therefore replace `all_present` with `configured_and_present`, which returns false for a falsy list and otherwise requires every field to be among the labels. Guarding only the answer line with a length test would fix the crash, but it would leave a helper whose result is misleading for the next caller that indexes into the list.

I use `truthy()` rather than `len() == 0` because it also covers None. Today a None list raises a TypeError, either when it is indexed or when it is iterated. Treating None as "nothing configured" is the natural reading, and it applies to contexts and references as well, since they go through the same helper. For a non-empty list the result is what it was: fields `["a", "b"]` with labels `["b"]` still give false, and `["b"]` with labels `["b"]` still gives true.

The question does not go through the helper. Only the first input field is used for it, and today a missing second input field does no harm. Requiring all input fields to be present would drop the question from tables that work now. So I only test that `input_fields` is truthy and keep the membership test on its first item. The answer keeps its stricter rule, where every output field must be present even though only the first one is read.

Leaving the answer out has one bad consequence. When the method is `llm_as_judge` and the metric scores the answer, an empty `output_fields` means there is nothing to judge. The index error at least stopped that run early. If I only skipped the column, the run would go on to the judge with a prediction field that does not exist in the table, and the failure would probably surface inside the library in a less obvious form. So this case keeps failing during pre-processing, with a message that says no output fields are configured.

That check has to agree with `get_llmaj_metric` about which column is judged. There, context relevance uses contexts and every other name uses the answer. I move that comparison into `judges_contexts`, so the prediction field and the new check read the same rule. The prediction field itself resolves exactly as before, still through the column mapping.

The name passed to that rule matters too. `compute_metric` prefers `metric_alias` over `metric_name` when the alias is truthy, and the judge metric is built for that chosen name. A check on `metric_name` alone could refuse a metric whose alias is `context_relevance`, or let one through whose alias judges the answer. I move the choice into `library_metric_name` and call it from both places. Result columns keep the metric's own name, as the comment in `compute_metric` says.

I keep the new exception narrow on purpose. It is raised only when `output_fields` is falsy, the method is the judge and the judged column is the answer, which is a case that always raises today. Output fields that are configured but absent from the table still just leave the answer out. A context relevance judge without context fields is not refused here either, because an empty list there passes pre-processing today and I do not want to add a new refusal. For methods other than the judge, these lines do not know which columns the library metric reads, so an absent answer is left for the library to handle.

With empty lists filtered out first, the branches in `lists` get simpler. After `configured_and_present` returns true there is at least one field, so the second branch can be a plain `else` and the `count` variable is no longer needed. Several fields still become a list per row, and a single field is still parsed by `transform_str_to_list`.

A test should pin the instance table for an empty `output_fields` with context relevance: question, contexts and record id present, no answer column. A second should do the same for an empty `input_fields`, and a third should use None in place of a list. For the judge, faithfulness without output fields should raise with the new message, while a metric aliased to `context_relevance` should get through pre-processing. Finally, a table that lacks the second of two output fields should still produce no answer, which shows that the presence rule is intact.

@@ -149,6 +149,10 @@
     return none();
 }
 
+// Which column a judge scores: context relevance judges the contexts column, every other metric
+// the answer column.
+bool judges_contexts(Handle metric_name) { return metric_name.equals("context_relevance"); }
+
 // TabuloProvider.__get_llmaj_metric(self, metric_name)
 Ref get_llmaj_metric(Invocation& args) {
     auto [self, metric_name] = args.bind<2>();
@@ -157,10 +161,8 @@
     Ref template_ = self.method("_TabuloProvider__get_llmaj_template", kw("metric_name", metric_name));
     Ref task = text_format("tasks.rag_eval.%S.binary", metric_name);
     Ref main_score = text_format("%S_judge", metric_name);
-    // Context relevance judges the contexts column; every other metric judges the answer column,
-    // named through the provider's column mapping.
-    Ref prediction_field =
-        self.attr("column_mapping").attr(metric_name.equals("context_relevance") ? "contexts" : "answer");
+    // The judged column, named through the provider's column mapping.
+    Ref prediction_field = self.attr("column_mapping").attr(judges_contexts(metric_name) ? "contexts" : "answer");
     return args.global("TaskBasedLLMasJudge")(
         kw("inference_model", inference_model), kw("format", format), kw("template", template_), kw("task", task),
         kw("main_score", main_score), kw("prediction_field", prediction_field), kw("infer_log_probs", false),
@@ -291,13 +293,28 @@
 
 // ---- data preparation --------------------------------------------------------------------------------
 
-// all(field in labels for field in fields) (true for an empty list), going through every field.
-bool all_present(Handle fields, Handle labels) {
-    bool all = true;
-    // Once a field is missing, && skips the remaining membership tests but the loop still walks
-    // every field. For fields ["a","b"] and labels ["b"], the result is false after one test.
-    for (const Ref& field : iterate(fields)) all = all && labels.contains(field);
-    return all;
+// bool(fields) and all(field in labels for field in fields): whether a column of the instance
+// table can be filled from these configured fields. all() alone is true for an empty list, which
+// has no first field to read.
+bool configured_and_present(Handle fields, Handle labels) {
+    if (!fields.truthy()) return false;
+    // The first missing field decides: for fields ["a","b"] and labels ["b"], the result is false
+    // after one test.
+    for (const Ref& field : iterate(fields)) {
+        if (!labels.contains(field)) return false;
+    }
+    return true;
+}
+
+// self.metric_alias or self.metric_name: the name that picks the library metric.
+Ref library_metric_name(Handle self) {
+    Ref metric_alias = self.attr("metric_alias");
+    return metric_alias.truthy() ? metric_alias : self.attr("metric_name");
+}
+
+// Whether this provider's metric is a judge that scores the answer column.
+bool judges_answer(Handle self) {
+    return self.attr("metric_method").equals("llm_as_judge") && !judges_contexts(library_metric_name(self));
 }
 
 // `table.astype(str)`: every cell as its string form. pandas 3 keeps missing cells missing
@@ -316,7 +333,9 @@
 
 // TabuloProvider.__pre_process_data(self, data)
 // Columns are assigned as lists, by position: the instance table's rows are the table's
-// rows in order, whatever the caller's row labels.
+// rows in order, whatever the caller's row labels. Fields that the configuration does not name
+// (an empty list or None) leave their column out; only a judge of the answer cannot do without
+// its output fields.
 Ref pre_process_data(Invocation& args) {
     auto [self, data] = args.bind<2>();
     Ref configuration = self.attr("configuration"), column_mapping = self.attr("column_mapping");
@@ -329,26 +348,32 @@
     auto column = [&](Handle name) { return texts[name].attr("array"); };
     auto assign = [&](const char* key, const Ref& values) { instances.set_item(column_mapping.attr(key), values); };
 
-    // The question always comes from the first input field. An empty input_fields list raises
-    // here. A missing question column simply leaves it out.
-    Ref question = configuration.attr("input_fields")[0];
-    if (labels.contains(question)) assign("question", column(question));
+    // The question always comes from the first input field; the other input fields are not read,
+    // so they need not be present. Without input fields, or without that column in the table, the
+    // question is left out.
+    Ref input_fields = configuration.attr("input_fields");
+    if (input_fields.truthy()) {
+        Ref question = input_fields[0];
+        if (labels.contains(question)) assign("question", column(question));
+    }
 
     Ref output_fields = configuration.attr("output_fields");
-    // The answer column is set only when every output field is present, and it then takes just the
-    // first of them.
-    if (all_present(output_fields, labels)) assign("answer", column(output_fields[0]));
+    // Refused here, before the run, where the reason is still known.
+    if (!output_fields.truthy() && judges_answer(self))
+        raise(PyExc_Exception, "The metric judges the answer, but the configuration has no output fields.");
+    // The answer column is set only when there are output fields and every one of them is present,
+    // and it then takes just the first of them.
+    if (configured_and_present(output_fields, labels)) assign("answer", column(output_fields[0]));
 
     auto lists = [&](const char* fields_name, const char* key) {
         Ref fields = configuration.attr(fields_name);
-        if (!all_present(fields, labels)) return;
-        const Py_ssize_t count = fields.len();
+        if (!configured_and_present(fields, labels)) return;
         // With several fields, each row becomes a list of that row's strings, e.g. context columns
         // c1 and c2 give ["a", "b"] for one row. A single field is parsed from its string by
-        // transform_str_to_list. An empty field list passes all_present but assigns nothing.
-        if (count > 1) {
+        // transform_str_to_list.
+        if (fields.len() > 1) {
             assign(key, texts[fields].attr("values").method("tolist"));
-        } else if (count == 1) {
+        } else {
             assign(key, texts[fields[0]].method("apply", args.global("transform_str_to_list")).attr("array"));
         }
     };
@@ -377,10 +402,9 @@
         instance.set_item("metadata", metadata);
     }
 
-    Ref metric_alias = self.attr("metric_alias");
     // The alias, when truthy, picks the library metric. Result columns and records still carry the
     // metric's own name.
-    Ref metric_name = metric_alias.truthy() ? metric_alias : self.attr("metric_name");
+    Ref metric_name = library_metric_name(self);
     Ref step = self.method("_TabuloProvider__generate_tabulo_metric", kw("metric_name", metric_name),
                            kw("metric_prefix", self.attr("metric_prefix")));
 
